Giving an existing attribute a new value can fail for want of memory that the call does not need. qvsl_xml_attribute_set sizes the attribute index for one more attribute even when the name is already on the element. At certain counts, a plain replacement therefore builds or enlarges the index, and returns the no-memory error if that allocation fails. Replacing a value should leave the size of the index alone and need memory for the new attribute only. New names, removals, the move to the end of the list and the unchanged element on failure should stay as they are.

qvsl_xml_attribute_set does its work in an order that hides the information it needs. It creates the new attribute, computes needed as attribute_count + 1, possibly calls rebuild_index, and only then looks for an attribute of the same name. When it decides about the size of the index, it does not yet know whether the element will hold one more attribute or the same number. The comment there admits this: the count is one more even when the name will replace an old one.

The consequence shows at the counts where the index is due to appear or grow. The comment names them: it first appears at 8, is rebuilt at 9 because 18 is more than 16, and again at 17 because 34 is more than 32. An element that holds 7, 8 or 16 attributes is one short of such a step. Replacing a value on it can trigger the step, although the number of attributes ends where it started.

Take an element with 7 attributes and no index, where the caller sets an existing name to "x". Under the present lines needed is 8, which reaches kIndexedAttributes, and 16 is more than an index_capacity of 0, so rebuild_index runs. If its allocation fails, the new attribute is freed and the caller gets kNoMemory, with the old value still in place. The element only needed a block for the new attribute, and that allocation had already succeeded.

The second example is an element with 8 attributes and an index of 16 slots. Replacing one of them makes needed 9, and 18 is more than 16, so the index is rebuilt at a larger size. When memory is available the result is correct, merely wasteful. The waste happens once per step, because the larger index then satisfies the same test on the next replacement. The failure matters more than the waste: the call refuses something it could have done.

The remedy is to look up the name first and let the answer select one of three cases: removal, replacement or a new name. Only the last one increases attribute_count, so only that one has to ask for room in the index. In the first example the new lines find the old attribute by walking the list, allocate the new one and link it, and index_capacity stays 0. In the second the index keeps its 16 slots.

A smaller change would be to leave the order alone and run an extra search just before computing needed. That would mean two lookups for the same name, with the second one needed only because the first could have gone stale. Another option is to ignore a failed rebuild when an old attribute turns up later, but the index would still grow for no reason whenever the allocation succeeds. Searching once at the start removes the cause, and the later steps become simpler as well.

The present code searches after the rebuild for a good reason: a rebuild moves entries, so an earlier slot number would be stale. With the new order that hazard does not arise for an existing name. If find_attribute returns an attribute, no rebuild follows, and the slot it reports is still right when it is used. If it returns null, the slot is not used at all, and the insertion calls index_slot again after any rebuild. I keep that second search instead of trying to reuse the slot when the capacity did not change.

For a replacement in an indexed element, the new attribute can go straight into the slot of the old one. Both have the same name and therefore the same hash, so a search for that name follows the same path and stops at the same slot. No neighbouring entry has to move. The present code instead calls index_erase, which may shift entries that follow, and then searches again for a free slot. That gives a valid index too, but it is work the replacement does not need, so index_erase now serves removals only.

The loop in index_slot relies on empty slots to end a search for a missing name, so the bound on the load has to survive. A replacement leaves the number of occupied slots as it was, and a removal lowers it. A new name goes through reserve_index, which applies the same test as before: below kIndexedAttributes nothing happens, and otherwise twice the needed count must fit in index_capacity or rebuild_index is called. The multiplication stays in 64 bits.

The order of the fallible steps matters for the promise that a failure leaves the element unchanged. In the replacement case make_attribute is the only step that can fail, and it comes before the index slot or the list is touched. For a new name, make_attribute still comes first and reserve_index second, and the new attribute is freed if there is no room. Neither the list nor the count has changed by then. A caller that adds a new name under memory shortage thus gets the same kNoMemory at the same points as today.

The strings passed by the caller may point into the element itself, for instance a value read from the attribute about to be replaced. The new attribute is complete before the old one is freed, so such a value is copied in time, as it is now. The name is used by find_attribute and make_attribute, both of which run before the free. On removal the name is not read again once the old attribute is gone.

The order of the list is visible in rendered documents, and the header says that a replaced attribute moves to the end. I therefore keep unlinking the old attribute and appending the new one, rather than putting the new one in the old position. The index slot stays while the list position changes, which is fine because the index holds only pointers and says nothing about order. An empty or null value still removes, and removing a name that is absent still succeeds without doing anything.

The test worth adding uses qvsl_memory_fail_after. With 7 attributes set, allowing one more successful allocation and then replacing an existing name returns kNoMemory today and should return QVSL_SUCCESS, with the count still 7. The same applies at 8 attributes, where the index already exists. The counterpart is a new eighth name under the same limit: it must still fail and leave the count at 7, which shows that the index is still being made when it is due.

A second test should exercise the reused slot. It would set a dozen or so names, replace several of them more than once, remove some, and then replace or remove each of the rest while watching qvsl_xml_attribute_count. A stale pointer or a lost entry in the index would show up as a wrong count or a duplicate name. Rendering the element at the end would also confirm the order. Callers such as the list renderer just return the result code, so for them the difference is only that some replacements now succeed where they used to fail.

@@ -12,8 +12,9 @@
 // one allocation, as do an attribute and its two strings. Attributes hang on a doubly linked list
 // that fixes their order, and once a node is about to hold eight, a hash index over the same
 // objects finds a name without a walk. Setting an attribute has to keep list, index and count in
-// step; the index only borrows its pointers. Children sit in a growing array, which freeing a node
-// descends through. Steps that can fail come before the first visible change.
+// step; the index only borrows its pointers, and it grows for a new name, not for a new value of a
+// name already there. Children sit in a growing array, which freeing a node descends through.
+// Steps that can fail come before the first visible change.
 constexpr char kModule[] = "qvsl_xml";
 
 using namespace qvsl::xml;
@@ -116,8 +117,8 @@
     // here. With 16 slots a hash of 0x1F starts at slot 15, and the next probe wraps to 0.
     const uint32_t mask = e.index_capacity - 1;
     uint32_t slot = hash & mask;
-    // A missing name ends the search only at an empty slot. Setting an attribute keeps at least
-    // half the slots empty; a full index would loop forever.
+    // A missing name ends the search only at an empty slot. reserve_index keeps at least half the
+    // slots empty; a full index would loop forever.
     while (e.attribute_index[slot] != nullptr && !same_name(*e.attribute_index[slot], name, length, hash)) {
         slot = (slot + 1) & mask;
     }
@@ -148,8 +149,17 @@
     return true;
 }
 
+// Readies the index for one attribute more than the element holds, so only a new name needs it.
+// The index first appears at 8 and is rebuilt at 9 (18 > 16), then at 17 (34 > 32).
+bool reserve_index(qvsl_xml_element& e) {
+    const uint32_t needed = e.attribute_count + 1;
+    if (needed < kIndexedAttributes || uint64_t{needed} * 2 <= e.index_capacity) return true;
+    return rebuild_index(e, needed);
+}
+
 // Empties a slot; the entries after it that belong at or before it move up,
 // so that no search stops early (linear probing without tombstones).
+// For removals: a replacement takes over the slot of the old attribute.
 void index_erase(qvsl_xml_element& e, uint32_t slot) {
     const uint32_t mask = e.index_capacity - 1;
     uint32_t hole = slot;
@@ -165,6 +175,20 @@
         hole = next;
     }
     e.attribute_index[hole] = nullptr;
+}
+
+// The attribute with that name, or null. `slot` receives its place in the index and is left alone
+// while the element has no index; a rebuild makes it stale.
+qvsl_xml_attribute* find_attribute(const qvsl_xml_element& e, const char* name, size_t length, uint32_t hash,
+                                   uint32_t* slot) {
+    if (e.index_capacity != 0) {
+        *slot = index_slot(e, name, length, hash);
+        return e.attribute_index[*slot];
+    }
+    for (qvsl_xml_attribute* a = e.attributes; a != nullptr; a = a->next) {
+        if (same_name(*a, name, length, hash)) return a;
+    }
+    return nullptr;
 }
 
 // Where a neighbour is missing, the list's head or tail is changed instead. The index and the
@@ -250,49 +274,39 @@
     if (element == nullptr || name == nullptr) return QVSL_REPORT(kInvalidArg);
     const size_t length = std::strlen(name);
     const uint32_t hash = name_hash(name, length);
-    qvsl_xml_attribute* added = nullptr;
-    // Without a value, added stays null and the call only removes; a name that is not there still
-    // gives success.
-    if (value != nullptr && value[0] != '\0') {
-        // Made before the old one goes, so a failure changes nothing.
-        added = make_attribute(name, value);
-        if (added == nullptr) return QVSL_REPORT(kNoMemory);
-        // Counts one more even when the name will replace an old one. The index first appears at 8
-        // and is rebuilt at 9 (18 > 16), then at 17 (34 > 32).
-        const uint32_t needed = element->attribute_count + 1;
-        if (needed >= kIndexedAttributes && uint64_t{needed} * 2 > element->index_capacity &&
-            !rebuild_index(*element, needed)) {
-            qvsl_memory_free(added);
-            return QVSL_REPORT(kNoMemory);
-        }
-    }
-    qvsl_xml_attribute* old = nullptr;
+    // Names are unique in the list: the one found is the only one.
     uint32_t slot = 0;
-    if (element->index_capacity != 0) {
-        // Looked up after any rebuild, since a rebuild moves entries and an earlier slot number
-        // would be stale.
-        slot = index_slot(*element, name, length, hash);
-        old = element->attribute_index[slot];
-    } else {
-        for (qvsl_xml_attribute* a = element->attributes; a != nullptr && old == nullptr; a = a->next) {
-            if (same_name(*a, name, length, hash)) old = a;
-        }
-    }
-    if (old != nullptr) {
-        // Names are unique in the list: the one found is the only one.
+    qvsl_xml_attribute* old = find_attribute(*element, name, length, hash, &slot);
+    if (value == nullptr || value[0] == '\0') {
+        // Without a value the call only removes; a name that is not there still gives success.
+        if (old == nullptr) return QVSL_SUCCESS;
         if (element->index_capacity != 0) index_erase(*element, slot);
         // Follows the index erasure and precedes the free, so neither structure keeps a pointer to
         // freed memory.
         unlink_attribute(*element, old);
         qvsl_memory_free(old);
-    }
-    if (added != nullptr) {
+        return QVSL_SUCCESS;
+    }
+    // Made before the old one goes, so a failure changes nothing.
+    qvsl_xml_attribute* added = make_attribute(name, value);
+    if (added == nullptr) return QVSL_REPORT(kNoMemory);
+    if (old != nullptr) {
+        // The count stays, so the index needs no more room, and the same name belongs in the same
+        // slot. In the list the attribute moves to the end.
+        if (element->index_capacity != 0) element->attribute_index[slot] = added;
+        unlink_attribute(*element, old);
         append_attribute(*element, added);
-        if (element->index_capacity != 0) {
-            // Searched anew, because the erasure may have shifted entries and the slot found above
-            // may no longer be the right one.
-            element->attribute_index[index_slot(*element, added->name, added->name_length, added->hash)] = added;
-        }
+        qvsl_memory_free(old);
+        return QVSL_SUCCESS;
+    }
+    if (!reserve_index(*element)) {
+        qvsl_memory_free(added);
+        return QVSL_REPORT(kNoMemory);
+    }
+    append_attribute(*element, added);
+    if (element->index_capacity != 0) {
+        // Searched anew, because a rebuild moves entries and the slot found above may be stale.
+        element->attribute_index[index_slot(*element, added->name, added->name_length, added->hash)] = added;
     }
     return QVSL_SUCCESS;
 }
